All recorded sound tracks go into the video in one FFmpeg run. If FFmpeg refuses one of them, the mix fails as a whole: an intact system track is lost to the video because the microphone track holds a few NaN samples.

One bad track should not cost a recording its other sound. A track with a small share of damaged samples should be mixed with those samples silenced. A track that still can't be used should be left out and keep its PCM file, while the usable ones reach the video. If no track can be rescued, the video and the PCM files should stay as they are today.

The mix is all or nothing today. `mix_into` puts the video and every PCM track on a single FFmpeg command line, and a non-zero exit code returns the encoder error whose detail starts with 音轨混流失败. `mix_audio` then deletes the partial file, logs a warning and returns false. Nothing asks which input caused the refusal, so a fault in one track takes the other track's sound out of the finished video as well.

A track can pass the present checks and still be unusable. `mixable_tracks` looks at the file type and the size, and neither says anything about the samples. The files are raw 32-bit floats, so any bit pattern is accepted as a sample, including NaN and infinity. As far as I know, FFmpeg's AAC encoder gives up on such values with an error instead of skipping them. A file that can be examined but not opened for reading also gets through and fails the run.

I want two remedies, applied in order. If a small part of a track is damaged, those samples become silence and the rest of the track is used. If that isn't enough, the track is left out and the remaining ones are mixed. Leaving tracks out would be simpler on its own, but it would throw away an hour of speech for three bad samples, and it would not help a recording that has a single track.

The salvage work starts only after FFmpeg has refused the normal mix. Scanning each file beforehand would be easier to follow, but an hour of 48 kHz stereo float is about 1.4 GB, and each healthy recording would pay for reading it once more. With the fallback, a good recording runs exactly one mix command with the same arguments as before.

To find the culprit I run each track on its own through the same filter and the same AAC settings, with FFmpeg's null output. The alternative is to repeat the mix with smaller sets of tracks until one succeeds, but that draws the wrong conclusion when the cause lies elsewhere. On a full disk, for example, the mix fails while each track encodes well alone. In that case `salvage_tracks` returns the same sources, `same_sources` recognises this, and the first error is reported without a second mix.

Using `audio_mix_filter` for the trial has a second benefit: it pads or cuts the track to the video's duration, just as the mix does. Damage after the end of the video therefore doesn't condemn a track, because the mix would never encode that part. The trial has a single input, so the track is number 0 there, while in the mix 0 is the video.

Mending works on a copy. `copy_mended` reads blocks of 65,536 floats, sets each sample that is NaN, infinite or larger than 1000 in magnitude to zero, and writes the result next to the recording, so "mic.pcm" gives "mic.mended.pcm". Recorded sound lies around ±1, so the limit of 1000 is far above any real signal. The comparison asks whether the magnitude is within the limit, so NaN, which compares false, is treated as damage too. The recorded file itself is not written to.

Mending needs a bound, because a file full of arbitrary bytes would otherwise enter the video as noise with some holes in it. I accept a copy only if at most one sample in 100 was replaced. A track in which nothing was replaced isn't tried again either, since its copy would fail for the same reason as the original. A read or write error gives no copy, and the track is then left out.

Take a 10 s recording with a good system track and a mono microphone track at 48 kHz, which has 480,000 samples, three of them NaN. Under the present lines, and assuming the encoder refuses NaN, the exit code is non-zero, `mix_audio` returns false, and both PCM files stay beside a video without their sound. Under the new lines the system track passes its trial and the microphone track fails. Its copy has 3 replaced samples against a limit of 4,800 and passes, so the second mix carries both tracks.

Now let the microphone track consist of NaN throughout. All 480,000 samples would have to be replaced, which is far more than 4,800, so the track is left out with a warning. The second mix runs with the system track alone, and `mix_audio` returns true. "mic.pcm" stays in the folder and "system.pcm" is deleted after the rename, whereas the present lines leave the video without either track.

Which files to delete needs some care. `MixTrack` keeps the path FFmpeg reads apart from the path the recording wrote, and after the rename I delete the recorded file of each track that was mixed. For a mended track that means its original goes too. I considered keeping it, but then a leftover PCM file could belong to a track that is already in the video, and a later reader might play that sound twice. The samples that are lost this way held no usable sound.

The safeguards around the mix stay in force for the second run. Its result goes through the same probe and `mix_keeps_timeline` check, and the video is replaced by the same rename. I don't start a salvage when that check fails, because the filter already gives each track the video's length, so the choice of tracks is probably not the cause. `mix_audio` removes the mended copies whether the mix succeeded or not, just as it removes the partial video after a failure.

One consequence is noticeable outside. The manifest's `has_audio` can now be true while one PCM file is still there, because that track was left out. The flag says that recorded sound is in the video, which remains correct, and I state this where the manifest is filled in. A finished project with a leftover PCM file is already possible today, since a track of 1024 bytes or less is skipped and keeps its file.

Tests should pin down the two examples above, including which PCM files remain and that no "mended" file is left behind. A further case should hold a single track with a few NaN samples, which must end up in the video. With an FFmpeg replacement that always exits with 1, the video must be unchanged and each PCM file must still exist. A clean pair of tracks should lead to one mix call and no trial, which a replacement that counts its calls can confirm.

@@ -4,11 +4,15 @@
  * video; cursor file, audio mix and camera clip follow, and the manifest then records which of
  * them are there. Media steps write under a temporary name in the same folder and rename it onto
  * the target after FFmpeg succeeds, so a failed run leaves the target as it was. The ffprobe facts
- * about the video set the length of the mixed sound and are compared again after the mix.
+ * about the video set the length of the mixed sound and are compared again after the mix. When
+ * FFmpeg refuses the mix, each sound track is tried on its own: one that fails is mended or left
+ * out, so that it doesn't cost the recording its other sound.
  */
 #include "core/recorder/finalize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,14 @@
 // In seconds, and wider than for the video: AAC holds sound in frames of 1024 samples, about 21 ms
 // at 48 kHz, so the track seldom ends exactly where the video does.
 constexpr double kMixAudioTolerance = 0.05;
+// Recorded samples lie within ±1, very loud ones a little outside. A value past this limit is
+// damage and no sound, just like NaN or infinity, and can make the AAC encoder give up.
+constexpr float kMaxSampleLevel = 1000.0f;
+// A track is mended only when at most one sample in this many is damaged. With more of them the
+// file probably holds something else than sound, and the rest of it would be mixed in as noise.
+constexpr uint64_t kSamplesPerDamaged = 100;
+// Samples read at a time while a track is mended; as 32-bit floats they take 256 KiB.
+constexpr size_t kMendBlockSamples = 65'536;
 
 Error encoder_error(const std::string& detail) { return recorder_error(ErrorKind::Encoder, detail); }
 Error io_failure(const std::string& detail) { return recorder_error(ErrorKind::Other, "IO 错误: " + detail); }
@@ -105,15 +117,21 @@
 
 // ---- B: audio mix ----
 
-std::vector<AudioTrack> mixable_tracks(const std::vector<AudioTrack>& tracks) {
+// A sound track on its way into the video. The two paths differ only for a mended track.
+struct MixTrack {
+    AudioTrack source;  // what FFmpeg reads: the recorded file or its mended copy
+    fs::path recorded;  // the PCM file that the recording wrote
+};
+
+std::vector<MixTrack> mixable_tracks(const std::vector<AudioTrack>& tracks) {
     // The limit is strict: a track of 1024 bytes is left out, one of 1025 is kept. A track left
-    // out also keeps its file, because mix_into deletes only the tracks it was given.
-    std::vector<AudioTrack> kept;
+    // out also keeps its file, because mix_into deletes only the tracks it has mixed.
+    std::vector<MixTrack> kept;
     for (const auto& track : tracks) {
         std::error_code ec;
         if (!is_regular(track.path)) continue;
         const auto size = fs::file_size(track.path, ec);
-        if (!ec && size > kMinMediaBytes) kept.push_back(track);
+        if (!ec && size > kMinMediaBytes) kept.push_back({track, track.path});
     }
     return kept;
 }
@@ -128,12 +146,18 @@
            mixed.audio_duration_valid && std::fabs(mixed.audio_duration - input.video_duration) <= kMixAudioTolerance;
 }
 
-// Returns early on an error and leaves a partial `mixed_path` behind; mix_audio removes it. Until
-// the final rename neither the video nor the PCM files have been changed.
-Status mix_into(const fs::path& screen, const fs::path& mixed_path, const std::vector<AudioTrack>& tracks,
-                const FinalizeTools& tools) {
-    const ProbeResult input = TRY(probe_video(screen, tools.ffprobe));
-
+// Raw PCM has no header, so format, rate and channel count must be told. FFmpeg applies such
+// options to the next -i only, hence the full set before each track.
+void append_pcm_input(std::vector<std::string>& argv, const AudioTrack& track) {
+    argv.insert(argv.end(), {"-f", "f32le", "-ar", std::to_string(track.sample_rate), "-ac",
+                             std::to_string(track.channels), "-i", track.path.string()});
+}
+
+// The FFmpeg call that writes `mixed_path`: the picture of `screen` as it is, with one AAC track
+// made of `tracks` and of the video's own sound, if it has any. `input` is what ffprobe says about
+// `screen`.
+std::vector<std::string> mix_command(const fs::path& screen, const fs::path& mixed_path, const ProbeResult& input,
+                                     const std::vector<MixTrack>& tracks, const fs::path& ffmpeg) {
     // FFmpeg numbers inputs in the order of their -i options: the video is 0 and tracks[k - 1] is
     // k. Two PCM tracks give {1, 2}, or {0, 1, 2} if the video has sound. A silent video must be
     // left out, since "[0:a:0]" would name a stream that doesn't exist.
@@ -141,20 +165,125 @@
     if (input.has_audio) inputs.push_back(0);
     for (size_t k = 1; k <= tracks.size(); ++k) inputs.push_back(k);
 
-    std::vector<std::string> argv = {tools.ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y", "-i",
+    std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y", "-i",
                                      screen.string()};
-    for (const auto& track : tracks) {
-        // Raw PCM has no header, so format, rate and channel count must be told. FFmpeg applies
-        // such options to the next -i only, hence the full set before each track.
-        argv.insert(argv.end(), {"-f", "f32le", "-ar", std::to_string(track.sample_rate), "-ac",
-                                 std::to_string(track.channels), "-i", track.path.string()});
-    }
+    for (const auto& track : tracks) append_pcm_input(argv, track.source);
     // The explicit maps take the picture from the first input and the sound from the filter alone,
     // so the video's earlier sound isn't carried along a second time.
     argv.insert(argv.end(), {"-filter_complex", audio_mix_filter(inputs, input.video_duration), "-map", "0:v:0",
                              "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags",
                              "+faststart", mixed_path.string()});
+    return argv;
+}
+
+// Whether FFmpeg can turn this track alone into AAC. The sound takes the same filter and encoder
+// settings as in the mix, so damage after the end of the video, which the filter cuts off, doesn't
+// count. The encoded sound is thrown away.
+bool encodes_alone(const AudioTrack& track, double video_duration, const fs::path& ffmpeg) {
+    std::vector<std::string> argv = {ffmpeg.string(), "-hide_banner", "-loglevel", "error"};
+    append_pcm_input(argv, track);
+    // The track is the only input here, so it has the number 0 that belongs to the video in the
+    // mix.
+    argv.insert(argv.end(), {"-filter_complex", audio_mix_filter({0}, video_duration), "-map", "[aout]", "-c:a",
+                             "aac", "-b:a", "192k", "-f", "null", "-"});
     const auto run = run_to_completion(argv);
+    return run && run->exit_code == 0;
+}
+
+// "mic.pcm" gives "mic.mended.pcm" in the same folder.
+fs::path mended_path(const fs::path& recorded) { return fs::path(recorded).replace_extension("mended.pcm"); }
+
+struct SampleCount {
+    uint64_t all = 0;
+    uint64_t damaged = 0;
+};
+
+// Copies a PCM file and sets each damaged sample to silence on the way. Gives nothing when reading
+// or writing fails; a partial copy may then be left behind.
+std::optional<SampleCount> copy_mended(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) return std::nullopt;
+
+    // The files are f32le, which is also how the little-endian machines we build for hold a float.
+    std::vector<float> block(kMendBlockSamples);
+    SampleCount count;
+    while (in && out) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(float)));
+        // Only the last block can be short. Bytes at its end that make no whole sample are dropped.
+        const size_t got = static_cast<size_t>(in.gcount()) / sizeof(float);
+        for (size_t i = 0; i < got; ++i) {
+            // NaN compares false with everything, so asked this way round it counts as damaged.
+            if (std::fabs(block[i]) <= kMaxSampleLevel) continue;
+            block[i] = 0.0f;
+            ++count.damaged;
+        }
+        count.all += got;
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(got * sizeof(float)));
+    }
+    // Closed by hand, because the last bytes may fail to be written only now.
+    out.close();
+    if (in.bad() || out.fail()) return std::nullopt;
+    return count;
+}
+
+// The track with a mended copy as its file. Nothing when the copy fails, when no sample is damaged
+// (the copy would be refused like the original) or when too many are.
+std::optional<AudioTrack> mend_track(const AudioTrack& track) {
+    AudioTrack mended = track;
+    mended.path = mended_path(track.path);
+    const auto count = copy_mended(track.path, mended.path);
+    if (!count || count->damaged == 0 || count->damaged > count->all / kSamplesPerDamaged) return std::nullopt;
+    log::warn(targets::recorder,
+              "音轨含 " + std::to_string(count->damaged) + " 个损坏采样，静音后重试：" + track.path.string());
+    return mended;
+}
+
+// The tracks that FFmpeg can encode, in their old order: unchanged where possible, else mended.
+// What is missing from the result can't be used at all.
+std::vector<MixTrack> salvage_tracks(const std::vector<MixTrack>& tracks, double video_duration,
+                                     const fs::path& ffmpeg) {
+    std::vector<MixTrack> usable;
+    for (const auto& track : tracks) {
+        if (encodes_alone(track.source, video_duration, ffmpeg)) {
+            usable.push_back(track);
+            continue;
+        }
+        const auto mended = mend_track(track.source);
+        if (mended && encodes_alone(*mended, video_duration, ffmpeg)) {
+            usable.push_back({*mended, track.recorded});
+            continue;
+        }
+        log::warn(targets::recorder, "音轨无法编码，不参与混流，保留 PCM：" + track.recorded.string());
+    }
+    return usable;
+}
+
+// Whether FFmpeg would read the same files for both.
+bool same_sources(const std::vector<MixTrack>& a, const std::vector<MixTrack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MixTrack& x, const MixTrack& y) { return x.source.path == y.source.path; });
+}
+
+// Returns early on an error and leaves a partial `mixed_path` behind, and mended copies in any
+// case; mix_audio removes them. Until the final rename neither the video nor the PCM files have
+// been changed.
+Status mix_into(const fs::path& screen, const fs::path& mixed_path, const std::vector<MixTrack>& tracks,
+                const FinalizeTools& tools) {
+    const ProbeResult input = TRY(probe_video(screen, tools.ffprobe));
+
+    std::vector<MixTrack> used = tracks;
+    auto run = run_to_completion(mix_command(screen, mixed_path, input, used, tools.ffmpeg));
+    if (run && run->exit_code != 0) {
+        auto usable = salvage_tracks(tracks, input.video_duration, tools.ffmpeg);
+        // When each track passes unchanged, the cause lies elsewhere (a full disk, say) and the
+        // same mix would fail again.
+        if (!usable.empty() && !same_sources(usable, tracks)) {
+            used = std::move(usable);
+            run = run_to_completion(mix_command(screen, mixed_path, input, used, tools.ffmpeg));
+        }
+    }
     if (!run) return io_failure(run.error());
     if (run->exit_code != 0) return encoder_error("音轨混流失败，保留原始视频和 PCM：" + run->stderr_text);
 
@@ -166,18 +295,23 @@
     // because until then they are the only copy of that sound.
     fs::rename(mixed_path, screen, ec);
     if (ec) return io_failure(io_error_text(ec));
-    for (const auto& track : tracks) remove_quietly(track.path);
+    // A mended track's own file goes as well, while a track that was left out keeps its file.
+    for (const auto& track : used) remove_quietly(track.recorded);
     return {};
 }
 
-// True when the recorded sound is now in "screen.mp4". On any failure the PCM files stay.
+// True when recorded sound is now in "screen.mp4", even if it comes from only some of the tracks.
+// On any failure the PCM files stay.
 bool mix_audio(const fs::path& screen, const std::vector<AudioTrack>& tracks, const FinalizeTools& tools) {
     const auto kept = mixable_tracks(tracks);
     if (kept.empty()) return false;
     // "screen.mp4" gives "screen.audiomux.mp4" in the same folder. The name still ends in ".mp4",
     // from which FFmpeg picks the container.
     const fs::path mixed_path = fs::path(screen).replace_extension("audiomux.mp4");
-    if (Status mixed = mix_into(screen, mixed_path, kept, tools); !mixed) {
+    const Status mixed = mix_into(screen, mixed_path, kept, tools);
+    // Mended copies serve FFmpeg alone, so they go however the mix ended. Most times there are none.
+    for (const auto& track : kept) remove_quietly(mended_path(track.recorded));
+    if (!mixed) {
         remove_quietly(mixed_path);
         log::warn(targets::recorder, "音轨混流失败: " + mixed.error());
         return false;
@@ -272,6 +406,7 @@
     // Looks for the file itself, because write_cursor_file only logs a failure and returns
     // nothing.
     manifest.capture.has_cursor_track = is_regular(request.project_dir / project_files::kCursorTrack);
+    // Also true when a track was left out of the mix; its PCM file is then still in the folder.
     manifest.capture.has_audio = has_audio;
     manifest.capture.has_camera = has_camera;
     return manifest;
@@ -324,7 +459,8 @@
 // "[1:a:0]apad=whole_dur=2.500000000,atrim=duration=2.500000000[audio1];", followed by
 // "[audio1][audio2]amix=inputs=2…[aout]". apad lengthens short sound with silence and atrim cuts
 // long sound. A single input passes through "anull", so the label "[aout]" exists either way. At
-// least one input is expected, which mix_audio ensures by stopping when no track is left.
+// least one input is expected: mix_audio stops when there is no track to mix, and mix_into doesn't
+// mix a second time when no track could be salvaged.
 std::string audio_mix_filter(const std::vector<size_t>& inputs, double video_duration_secs) {
     const std::string d = fixed_nine(video_duration_secs);
     std::string chains;
